The text table tests compare expected rows in two places, and the two comparisons differ. For the German defaults, an entry must exist before its text is compared. After a language file is applied, only the text is compared, so a lost entry whose expected text is empty could go unnoticed. The long German graph help text is also written out twice, and failure messages name entries in two styles. Please make both tables follow one rule that includes presence, keep that help text in a single place, and name entries uniformly. No existing check may get weaker.

Two tests in this file walk an array of DefaultCase rows and compare each row with the text table. Both loops build the same SCOPED_TRACE text from the group and the key, and both end with the same EXPECT_EQ on LT. The only difference is that the loop over the German defaults first asserts St().LangText.has for the row, while the loop after ApplyLanguageTexts does not.

That difference matters because of the rows with an empty expected text. The comment in the first loop says so itself: entries such as CommonWords(3) are present but empty, and comparing the text alone might not tell them from missing ones. The table that is checked after the language file has been applied also holds such a row, CommonWords(5) with u"". If a replacement ever dropped that entry, LT would probably answer an empty string, and the row would still pass.

I want one function, ExpectTexts, that takes the rows and applies the full rule to each of them. It sits directly after DefaultCase, because it is the only consumer of that struct. A std::span<const DefaultCase> parameter accepts both local arrays without a template and without passing a size, and core/LangText.h already includes the span header. A fixture method would also work, but the comparison needs nothing from the fixture, neither the imitation file nor the temporary folder, so a free function in the anonymous namespace is the simpler choice.

The presence check needs some thought when it moves. At the moment it is an ASSERT_TRUE inside the test body, so the first missing entry ends the whole test. Inside a helper, ASSERT_TRUE would only return from the helper, and the remaining rows would be skipped while the test went on. I use EXPECT_TRUE instead. A missing entry still fails the test, and every other row is still compared, which tells more when several entries are lost together. Calling LT after a failed presence check is nothing new in kind, because the second loop already calls it without asking first.

Take the row for CommonWords(5) in the language file test as an example. With the entry present and empty, the present loop passes, and so does ExpectTexts. With the entry gone, and assuming LT gives an empty string, the present loop compares an empty string with an empty string and passes, whereas ExpectTexts fails on has and the trace reads CommonWords(5). For a row such as ExtremeHeadings(1) with "Quantity", both forms behave alike as long as the entry exists.

The added presence check should hold with the program as it stands. The rows with a text can only match if an entry supplies it, and the empty row concerns an entry that the defaults test already expects to be present. ApplyLanguageTexts is described as replacing entries, with an entry keeping its text when its pieces are not all there, so nothing in that contract removes one.

The way an entry is named is the second repetition. Both loops write the form CommonWords(3), but the search for former slips and the check for repeated rows write the group and the key with a blank between them. I put the bracket form into a small function, EntryName, and use it in all four situations. A slip found in EvaluationPageLabels 14 is then reported as EvaluationPageLabels(14), followed by a colon and the text as before. Only the wording of a failure message changes there, not the condition being checked.

EntryName takes two const QString& parameters. The slip search already has QString values from the groups map, so it can pass them directly. The rows hold char16_t pointers and convert with QString::fromUtf16, as they do now. An overload for the pointers would save a few characters at two call sites, but it would be a second function for the same job, so I leave it out.

The third repetition is the German text of GraphHelpTexts(9). It fills four source lines in the table of defaults and the same four lines again in the table after the language file, where it shows that the entry waits for its window. If the wording is corrected one day, both copies have to change together. I keep it once as a constant array, GraphHelpGerman, which converts to the pointer member of DefaultCase without further code. The other German texts that appear in both places are a line or so each, and reading them in the row is worth more than sharing them, so they stay written out.

With the constant at hand, the check after loading FormF10 can become exact. Today it compares only left(7) with "Halten ", so a text such as "Halten Sie an." would pass even though most of the help is lost. The new line compares the whole entry with GraphHelpGerman, which fails for that text and passes for the unchanged default. This holds, because a row earlier in the test's order already expects the full German text, and loading FormF10 is meant to replace only the rows of that window. The comment above it says that the help still begins with its German word, so I reword it to say that the help keeps its whole German text.

I considered turning the single LT comparisons around the late windows into rows as well. Those calls use the integer key, and DefaultCase keys are strings because of keys such as 19b. Moving them would quietly take the integer form out of these checks, so I leave them as they are. The two explicit checks of the integer form after the defaults table stay for the same reason.

No new test case is needed, since the sharper conditions live in the existing tests. What they pin down afterwards is that each listed entry exists and matches character for character, before and after a language file, and that loading one window leaves the help text of another completely alone. One side effect is that a failing comparison reports a source line inside ExpectTexts. The test name in the output and the row name in the trace still identify the place, and the source line was already the same for all rows of a loop.

@@ -55,6 +55,35 @@
   const char16_t* key;
   const char16_t* text;
 };
+
+// The German text of GraphHelpTexts(9). It is expected among the defaults and again after a
+// language file has been applied, because the entry is replaced only when FormF8 loads.
+constexpr char16_t GraphHelpGerman[] =
+    u"Halten Sie die linke Maustaste gedrückt und\r"
+    u"ziehen Sie ein Rechteck für den gewünschten Zoombereich.\r\r"
+    u"Wenn Sie Informationen zu einem bestimmten Graphen wünschen,\r"
+    u"klicken Sie mit der rechten Maustaste auf diesen.";
+
+// The name of an entry in a failure message, for example CommonWords(3).
+std::string EntryName(const QString& group, const QString& key) {
+  return (group + u'(' + key + u')').toStdString();
+}
+
+// Expects every listed entry to be in the table with exactly the given text. A row that fails does
+// not keep the others from being compared.
+void ExpectTexts(std::span<const DefaultCase> cases) {
+  for (const DefaultCase& c : cases) {
+    // Names the row in a failure message, since the loop would otherwise report the same source
+    // position for each case.
+    SCOPED_TRACE(EntryName(QString::fromUtf16(c.group), QString::fromUtf16(c.key)));
+    const QStringView group(c.group);
+    const QStringView key(c.key);
+    // Presence is checked apart from the text because several entries, such as CommonWords(3), are
+    // present but empty; comparing the text alone might not tell them from missing ones.
+    EXPECT_TRUE(St().LangText.has(group, key));
+    EXPECT_EQ(LT(group, key), QString::fromUtf16(c.text));
+  }
+}
 
 // Compares character by character, including trailing spaces and the kind of line break: some
 // texts use a bare CR, others CR LF, and ScheduleLabels or ProjectInfoLabels entries differ in
@@ -132,11 +161,7 @@
        u"Die Bemessungsdaten sind unvollständig.\r\nMaschine ohne Bemessungsdaten übernehmen?"},
       {u"SearchPrompts", u"3", u"Bitte f eingeben"},
       {u"ConversionMessages", u"3", u"Konvertierung abgebrochen."},
-      {u"GraphHelpTexts", u"9",
-       u"Halten Sie die linke Maustaste gedrückt und\r"
-       u"ziehen Sie ein Rechteck für den gewünschten Zoombereich.\r\r"
-       u"Wenn Sie Informationen zu einem bestimmten Graphen wünschen,\r"
-       u"klicken Sie mit der rechten Maustaste auf diesen."},
+      {u"GraphHelpTexts", u"9", GraphHelpGerman},
       {u"PrintMessages", u"68", u"Drucken auf #"},
       {u"ScheduleMessages", u"76", u"Startzeitpunkt liegt in Vergangenheit"},
       {u"ModbusSearchTexts", u"10", u"Prüfe Adresse # ..."},
@@ -144,15 +169,7 @@
       {u"MenuCaptions", u"4", u"Ö&ffnen"},
       {u"MenuCaptions", u"24", u"&MODBUS Adresse..."},
   };
-  for (const DefaultCase& c : cases) {
-    // Names the row in a failure message, for example CommonWords(3), since the loop would
-    // otherwise report the same source position for each case.
-    SCOPED_TRACE((QString::fromUtf16(c.group) + u'(' + QString::fromUtf16(c.key) + u')').toStdString());
-    // Presence is checked apart from the text because several entries, such as CommonWords(3), are
-    // present but empty; comparing the text alone might not tell them from missing ones.
-    ASSERT_TRUE(St().LangText.has(QStringView(c.group), QStringView(c.key)));
-    EXPECT_EQ(LT(QStringView(c.group), QStringView(c.key)), QString::fromUtf16(c.text));
-  }
+  ExpectTexts(cases);
   // The integer key form reaches the same entries.
   EXPECT_EQ(LT(u"QualityLabels", 2), QStringLiteral("mittel"));
   EXPECT_EQ(LT(u"TransformerTexts", 36 + 0), QStringLiteral("Messwandler (Software)"));
@@ -170,8 +187,7 @@
   for (const auto& [group, entries] : St().LangText.groups())
     for (const auto& [key, text] : entries)
       for (const QString& slip : slips)
-        EXPECT_FALSE(text.contains(slip)) << group.toStdString() << " " << key.toStdString() << ": "
-                                          << text.toStdString();
+        EXPECT_FALSE(text.contains(slip)) << EntryName(group, key) << ": " << text.toStdString();
   // The corrected wording is pinned as well, since the search above would also be satisfied if the
   // entry were gone.
   EXPECT_EQ(LT(u"EvaluationPageLabels", 14), QStringLiteral("* korrigierte Datensätze, Anzahl:"));
@@ -238,7 +254,7 @@
   // row fail by name.
   for (const DefaultTextRow& row : DefaultTextRows())
     EXPECT_TRUE(seen.insert({QString::fromUtf16(row.group), QString::fromUtf16(row.key)}).second)
-        << QString::fromUtf16(row.group).toStdString() << " " << QString::fromUtf16(row.key).toStdString();
+        << EntryName(QString::fromUtf16(row.group), QString::fromUtf16(row.key));
 
   // The menu list matches the menu-caption entries.
   ASSERT_EQ(MenuCaptionRows().size(), 29u);
@@ -367,23 +383,16 @@
        u"Ein Bearbeitungsproblem ist aufgetreten.\rDie Angabe der Nenndrehzahl ist ungültig."},
       // Replaced only when their windows load.
       {u"MachineTexts", u"24", u"Leerlaufdaten ermitteln"},
-      {u"GraphHelpTexts", u"9",
-       u"Halten Sie die linke Maustaste gedrückt und\r"
-       u"ziehen Sie ein Rechteck für den gewünschten Zoombereich.\r\r"
-       u"Wenn Sie Informationen zu einem bestimmten Graphen wünschen,\r"
-       u"klicken Sie mit der rechten Maustaste auf diesen."},
+      {u"GraphHelpTexts", u"9", GraphHelpGerman},
       {u"ModbusSearchTexts", u"14", u"Messgerät nicht gefunden!\r\nBitte versuchen Sie eine andere Adresse."},
   };
-  for (const DefaultCase& c : cases) {
-    SCOPED_TRACE((QString::fromUtf16(c.group) + u'(' + QString::fromUtf16(c.key) + u')').toStdString());
-    EXPECT_EQ(LT(QStringView(c.group), QStringView(c.key)), QString::fromUtf16(c.text));
-  }
+  ExpectTexts(cases);
 
   // Loading one window replaces the rows of that window alone: the machine text changes, while the
-  // graph help, which waits for FormF8, still begins with its German word.
+  // graph help, which waits for FormF8, keeps its whole German text.
   ApplyLateLanguageTexts(u"FormF10", lookup());
   EXPECT_EQ(LT(u"MachineTexts", 24), QStringLiteral("Determine no-load data"));
-  EXPECT_EQ(LT(u"GraphHelpTexts", 9).left(7), QStringLiteral("Halten "));
+  EXPECT_EQ(LT(u"GraphHelpTexts", 9), QString::fromUtf16(GraphHelpGerman));
   ApplyLateLanguageTexts(u"FormF8", lookup());
   EXPECT_EQ(LT(u"GraphHelpTexts", 9), QStringLiteral("Drag a rectangle."));
   ApplyLateLanguageTexts(u"FormH5", lookup());
